Opening a picture or closing a sheet leaves parts of the previous sheet behind. Tile settings, the id grid, brush values and the hide table survive both. After opening a picture with no sheet file, even the old animations remain, and discarded settings changes can make the new sheet look unsaved. A step left open also keeps the next sheet's first change out of undo.

Opening should give the picture's own file contents, with the usual defaults for what the file does not name. Closing should return everything to those defaults. Otherwise one sheet's data can be saved into another's file.

A sprite sheet keeps its state in several places: the rectangles in the undo document, the tile settings and brush values in plain fields, the animations and hide table in `animations`, and a second set of saved copies for the unsaved check. `OpenFile` and `Close` each clear their own selection of these. `OpenFile` clears `savedRects` and resets the document. `Close` does that too, and also resets the animations, the paths and `unreadable`. Neither one touches `TileW`, `TileH`, `InterArea`, `LineShow`, `columns`, `tileCount`, `BrushW`, `BrushH` or `Scale`.

The worst path is the early return in `OpenFile` when `file.found` is false. At that point the rectangles are gone, but the settings and animations are still those of the sheet opened before. The class contract says that a picture with no sheet file gives an empty sheet, so this is a plain mismatch. Since saving joins both sections into one text, a save from that state probably writes the old animations into the new picture's file.

The unreadable path is similar. It shows the box, skips both parsers and then calls `RememberSavedState`. The leftover settings and animations therefore become the comparison base, and the leftovers look like a clean sheet. The contract says that the document starts empty in this case, and today that holds only for the rectangles.

A file that does read can still inherit values. The parser assigns the brush fields only when `BrushSet` exists, and the tile fields only when `TileSet` exists. A file that holds `Pid` alone is therefore shown with the tile size of whichever sheet came before it. I want to keep that rule in the parser, because `ParsePidXml` is public and is also called directly with a text. The right fix is to make sure the fields hold defaults before `OpenFile` calls it.

Two leftovers come from the contained objects rather than from this class. `AnimationDocument::Reset` deliberately keeps the hide table, so even `Close` leaves `hideTableText` and `hiddenLayers` in place. `TypedDataSet::Reset` deliberately keeps `stepOpen`, and `PushUndo` takes no snapshot while a step that is not a run is open. If a sheet is replaced in the middle of such a step, the next sheet's first change has no undo step. Both rules may suit other owners, so I handle the two cases here and leave the containers alone.

The solution is a single function, `StartEmpty`, that both `OpenFile` and `Close` call first. It resets the document, closes any open step, restores the settings and brush values, empties the animations together with the hide table, clears `unreadable` and finally calls `RememberSavedState`. I prefer this to adding the missing assignments to both functions, because two separate lists that drifted apart are the cause of the problem. The function can live in the unnamed namespace, since every member it needs is public.

For the settings defaults I use what the document already provides. `document.Reset()` gives every part a fresh instance, so the `SheetSettings` part holds the defaults right after it. Copying that part into the live fields is the same operation that `UndoRedo` performs after a settings step, so both can share `TakeSettings`. `StoreSettings` gets the mirror function, `LiveSettings`. A field added to `SheetSettings` later then has one place for each direction of the copy.

The parser repeats the default values as fallbacks: 16 for a brush size below 1, 4.0f for a `Scale` that is not positive, and 16 inside `UsableSize`. With an explicit empty state these numbers would exist twice. I therefore take the tile fallbacks from a default `SheetSettings` and name the brush values as constants that `StartEmpty` uses as well. The two section readers become small functions, and their comparisons stay the same, so a `BrushW` of 0.5 still becomes 16 and a `BrushW` of 24 stays 24.

Suppose sheet A has `TileW` 32, `LineShow` 40, `columns` 40 and one animation named walk, and the user then opens picture B, which has no sheet file. Under the present lines `OpenFile` returns early with `TileW` 32, `columns` 40 and walk still in `animations`. Under the new lines `StartEmpty` has already run, so B has `TileW` 16, `LineShow` 16, `columns` 16, `tileCount` 32 and no animations. The early return itself does not need to change.

Now suppose `TileW` goes from 16 to 32 without being saved, and the sheet is closed. Today `Close` leaves the field at 32 while the saved copy is still 16, and the unsaved check compares exactly those two values, so a closed sheet counts as changed. With the new code the field returns to 16 and `RememberSavedState` copies 16, so the two agree. The same holds for B in the previous example, because `StartEmpty` takes the saved copies before `OpenFile` looks for a file.

That lets me simplify the end of `OpenFile`. The unreadable branch can return after its box, because the empty state is already the comparison base and `unreadable` has been set from `file.failure`. A file that reads still runs `ParsePidXml`, then `ParseAniXml`, and then takes the saved copies a second time. That second call is necessary, since the first one recorded the empty sheet.

The paths need some care. `OpenFile` receives its path by reference, and a caller may pass the sheet's own `picturePath` in order to reload it. If `StartEmpty` cleared the paths, that argument would be empty before it was used. I therefore leave both paths out of the function and let `Close` clear them, while `OpenFile` overwrites them as it does now.

`tileCount` is the other detail to preserve. The tile section sets `LineShow` and `columns` but not the count, and a text without `Pid` returns before any rectangle is read. `ReadTileSet` returns a complete `SheetSettings`, whose count would be the default of 32, so the parser puts the present `tileCount` back into that value before applying it. A direct call to `ParsePidXml` therefore leaves the same fields untouched as it does today.

A test should open a sheet with non-default tile, brush, hide table and animation data, then open a picture without a file on the same object, and check the defaults, the empty animations and `IsSaved()`. The same checks belong after `Close` with an unsaved settings change, after an unreadable file, and after a file that holds only `Pid`, where the rectangles come from the file and the tile size is 16. One more case should set `document.stepOpen` before opening and confirm that the first rectangle change can be undone. Reloading through `sheet.picturePath` should give the same sheet again.

@@ -1,8 +1,10 @@
 /*
  * Loads, edits and saves the sheet file that lies beside a picture. Rectangles live inside the
  * undo document, while the tile settings are plain fields that are copied into a document part
- * around each settings step and copied back by undo and redo. Opening resets the document, parses
- * the rectangle and animation sections from the same text and then takes the saved copies; saving
+ * around each settings step and copied back by undo and redo. Opening and closing first put the
+ * whole sheet back to its defaults, settings and animations included, so that nothing of the sheet
+ * before it stays. Opening then parses the rectangle and animation sections from the same text and
+ * takes the saved copies; saving
  * joins both sections into one text and refreshes those copies after a successful write. The
  * unsaved check compares the current state with the copies under the same filter the writer uses.
  */
@@ -34,7 +36,66 @@
   return id != 0 && r.right - r.left != 0 && r.bottom - r.top != 0;
 }
 
-int32_t UsableSize(int32_t size) { return size < 1 ? 16 : size; }
+// The brush window's values in an empty sheet, also used in place of unusable ones in a file.
+constexpr float kBrushSize = 16;
+constexpr float kBrushScale = 4.0f;
+
+int32_t UsableSize(int32_t size, int32_t fallback) { return size < 1 ? fallback : size; }
+
+// The settings in force, gathered from the live fields.
+SheetSettings LiveSettings(const SpriteSheetDocument& sheet) {
+  return SheetSettings{sheet.TileW,    sheet.TileH,   sheet.InterArea,
+                       sheet.LineShow, sheet.columns, sheet.tileCount};
+}
+
+// The mirror of LiveSettings: puts the given settings in force.
+void TakeSettings(SpriteSheetDocument& sheet, const SheetSettings& s) {
+  sheet.TileW = s.TileW;
+  sheet.TileH = s.TileH;
+  sheet.InterArea = s.InterArea;
+  sheet.LineShow = s.LineShow;
+  sheet.columns = s.columns;
+  sheet.tileCount = s.tileCount;
+}
+
+void ReadBrushSet(const tinyxml2::XMLElement* brush, SpriteSheetDocument& sheet) {
+  const float w = FloatAttr(brush, "BrushW", 0), h = FloatAttr(brush, "BrushH", 0);
+  const float scale = FloatAttr(brush, "Scale", 0);
+  sheet.BrushW = w < 1 ? kBrushSize : w;
+  sheet.BrushH = h < 1 ? kBrushSize : h;
+  sheet.Scale = scale > 0 ? scale : kBrushScale;
+}
+
+// The element does not hold the tile count, so the result carries the default one.
+SheetSettings ReadTileSet(const tinyxml2::XMLElement* tileSet) {
+  const SheetSettings defaults{};
+  SheetSettings s;
+  s.TileW = UsableSize(IntAttr(tileSet, "TileW", 0), defaults.TileW);
+  s.TileH = UsableSize(IntAttr(tileSet, "TileH", 0), defaults.TileH);
+  s.InterArea = BoolAttr(tileSet, "InterArea", defaults.InterArea);
+  s.LineShow = UsableSize(IntAttr(tileSet, "LineShow", defaults.LineShow), defaults.LineShow);
+  s.columns = s.LineShow;
+  return s;
+}
+
+// Puts everything but the paths back to an empty sheet that counts as saved. The paths are left to
+// the callers, since OpenFile may be given the sheet's own picturePath.
+void StartEmpty(SpriteSheetDocument& sheet) {
+  sheet.document.Reset();
+  // Reset keeps an open step, which would leave the next sheet's first change out of the history.
+  sheet.document.stepOpen = false;
+  // The fresh part holds the default settings, and the live fields have to follow it.
+  TakeSettings(sheet, sheet.document.Get<SheetSettings>(SpriteSheetDocument::kSettingsPart));
+  sheet.BrushW = kBrushSize;
+  sheet.BrushH = kBrushSize;
+  sheet.Scale = kBrushScale;
+  sheet.animations.Reset();
+  // Reset keeps the hide table, which belongs to the sheet as much as its animations do.
+  sheet.animations.hideTableText.clear();
+  sheet.animations.hiddenLayers.clear();
+  sheet.unreadable = Unreadable();
+  sheet.RememberSavedState();
+}
 
 }  // namespace
 
@@ -59,7 +120,7 @@
 // that the history holds the values in force, and again after the change, so that the part matches
 // the fields.
 void SpriteSheetDocument::StoreSettings() {
-  document.Get<SheetSettings>(kSettingsPart) = SheetSettings{TileW, TileH, InterArea, LineShow, columns, tileCount};
+  document.Get<SheetSettings>(kSettingsPart) = LiveSettings(*this);
 }
 
 void SpriteSheetDocument::UndoRedo(bool redo) {
@@ -74,18 +135,13 @@
   // A rectangle step needs nothing more, as the rectangles are read straight from the document; a
   // settings step must be copied back into the live fields.
   if (!settings) return;
-  const SheetSettings& s = document.Get<SheetSettings>(kSettingsPart);
-  TileW = s.TileW;
-  TileH = s.TileH;
-  InterArea = s.InterArea;
-  LineShow = s.LineShow;
-  columns = s.columns;
-  tileCount = s.tileCount;
+  TakeSettings(*this, document.Get<SheetSettings>(kSettingsPart));
 }
 
 void SpriteSheetDocument::OpenFile(const std::wstring& path) {
-  savedRects.clear();
-  document.Reset();
+  // Also the comparison base when there is no file or it does not read; in the latter case
+  // `unreadable` still guards the file.
+  StartEmpty(*this);
   picturePath = path;
   sheetPath = SiblingFilePath(path, L".pid");
   const DocumentFile file = ReadDocumentFile(sheetPath, L"Pid");
@@ -93,22 +149,17 @@
   if (!file.found) return;
   if (unreadable.Any()) {
     ShowUnreadable(unreadable, kKeptUntilAsked, L"文件载入错误");
-  } else {
-    ParsePidXml(file.text);
-    animations.ParseAniXml(file.text);
-  }
-  // Also runs after an unreadable file, so the empty rectangles become the comparison base while
-  // `unreadable` still guards the file.
+    return;
+  }
+  ParsePidXml(file.text);
+  animations.ParseAniXml(file.text);
   RememberSavedState();
 }
 
 void SpriteSheetDocument::Close() {
-  savedRects.clear();
-  document.Reset();
-  animations.Reset();
+  StartEmpty(*this);
   picturePath.clear();
   sheetPath.clear();
-  unreadable = Unreadable();
 }
 
 // Adds to the current rectangles without clearing them, so the caller resets the document first.
@@ -116,20 +167,13 @@
 void SpriteSheetDocument::ParsePidXml(const std::wstring& text) {
   tinyxml2::XMLDocument doc;
   ParseWide(doc, text);
-  if (const auto* brush = doc.FirstChildElement("BrushSet")) {
-    const float w = FloatAttr(brush, "BrushW", 0), h = FloatAttr(brush, "BrushH", 0);
-    const float scale = FloatAttr(brush, "Scale", 0);
-    BrushW = w < 1 ? 16 : w;
-    BrushH = h < 1 ? 16 : h;
-    Scale = scale > 0 ? scale : 4.0f;
-  }
+  if (const auto* brush = doc.FirstChildElement("BrushSet")) ReadBrushSet(brush, *this);
+  // TileSet is read before Pid because LineShow enters the tile count at the end.
   if (const auto* tileSet = doc.FirstChildElement("TileSet")) {
-    TileW = UsableSize(IntAttr(tileSet, "TileW", 0));
-    TileH = UsableSize(IntAttr(tileSet, "TileH", 0));
-    InterArea = BoolAttr(tileSet, "InterArea", false);
-    // TileSet is read before Pid because LineShow enters the tile count at the end.
-    LineShow = UsableSize(IntAttr(tileSet, "LineShow", 16));
-    columns = LineShow;
+    SheetSettings read = ReadTileSet(tileSet);
+    // The count is set after the rectangles; a text without Pid leaves it as it was.
+    read.tileCount = tileCount;
+    TakeSettings(*this, read);
   }
   const auto* pid = doc.FirstChildElement("Pid");
   if (!pid) {
